The demo form test says the controlled section shows its state after each fill and conversion, but it only looks at that state once all the fills and the width conversion are done. The state that the postal code fill leaves in `#app_zip` is overwritten by the conversion before anything looks at it, so a page that missed that fill would still pass. Check each field's value, validity and shown state right after its menu pick, before the next field is clicked, and have a failed pick stop the test at its field. Keep the checks of the whole form at the end and after the restart.

The comment above the demo test promises that the controlled section shows its state after each fill and conversion. The body does not keep that promise. The loop over `fills` clicks each field, picks an entry and looks only at the texts the menu offered. Field contents are first read after the loop, and even then only the value of `#app_zip` is awaited before it is converted. The `check` lambda, which reads the `_state` elements, runs for the first time after the conversion.

The consequence is sharpest for `#app_zip`. Suppose the pick writes "100-0001" into the field, but the page's own state misses the input event and stays empty. Under the present lines the wait on the value succeeds, the entry "→全角" rewrites the field to "１００－０００１", and that second write brings the state up to date. `check` then finds 状態: "１００－０００１" and passes, so the lost state of the menu fill goes unnoticed. The run after the restart does compare the state with "100-0001", but that value arrives through the refill and not through a menu pick.

With the new lines the same page fails at once. After the pick, `check("#app_zip")` waits for "100-0001" and then compares the state element with 状態: "100-0001". An empty state fails that comparison before the conversion can hide it. For a healthy page the sequence is "100-0001" in both places after the pick, then "１００－０００１" in both after the conversion, which is what the test's comment describes.

The other fields have a milder form of the same weakness. A fill that reached its field only because a later click pushed it through would look fine at the end. When a field is checked before the next one is clicked, its own pick has to do the work. The wait matters here, because with Chromium the value arrives in the page a moment after the choice. `check` therefore keeps `QTRY_COMPARE` for the value.

The state comparison directly after that wait stays a plain `QCOMPARE`, as it is today. The present `check` already reads the state straight after the value, without any retry, and I have no reason to relax it. It does rest on the page updating its state while the write's events are dispatched. The existing comparison probably relies on the same thing, since after the conversion nothing waits for the state explicitly.

The check of the menu itself also needs sharpening. `clickAndChoose` chooses an entry whose text starts with the given prefix, whereas `offered.filter(fill.second)` counts entries that contain the text anywhere. If the menu for `#app_zip` offered only "予備の郵便番号: 100-0001", the filter on "郵便番号: " would still count one match, although no entry starts with that text. The new condition keeps the count of exactly one and also requires that match to start with the prefix, so this menu fails at the pick and the message names the field. The return value of `clickAndChoose`, which says whether a menu opened, is now verified in the loop and for the conversion.

For the expected values I need a lookup by field while the loop walks over `fills`. The present `values` is a list of pairs parallel to `fills`, and the postal code is reached as `values[10]`. Walking two lists by index would work, but it would spread that magic position further, and a field inserted above `#app_zip` would silently shift it. A `QHash` keyed by selector fits better: `values["#app_zip"]` says what it changes. I include `QHash` directly, because the test now uses it by name.

I also considered one record per field holding selector, entry and value. That would merge the two tables, but it would rewrite every row and still need a special case for the one field whose expected value changes twice. Keeping both tables leaves their rows alone, except that the starting value of `#app_zip` becomes "100-0001", which is what the pick produces. The test sets the full-width text after the conversion and the half-width text again before the restart, so the table describes what the fields should hold at each moment.

The order of a `QHash` is unspecified, so iterating over it would make the order of the final checks vary. `checkAll` walks over `fills` instead and asks the hash only for values. A selector missing from the hash would yield an empty string, and the comparison would fail against a filled field, so a forgotten entry cannot pass quietly.

Splitting `check` into one field per call changes how failures propagate. Qt's comparison macros return only from the function they stand in, which here is the lambda. Today a failure leaves the whole loop inside `check`, but once the loop sits outside, it would carry on with the next field. Both the fill loop and `checkAll` therefore ask `QTest::currentTestFailed()` after each field and return. The guard that already stands after the first full check still keeps a failed run from going on to the restart.

The check of all fields together has to remain. Checking each field after its own pick does not show that later picks leave earlier fields alone, and the full pass after the conversion does. It covers the converted field too, so the conversion needs no separate check. After the restart the same pass runs with "100-0001" for `#app_zip`, because conversions are not remembered.

The test should therefore pin down three moments: each field right after its pick, the whole form after the conversion, and the whole form after the refill. Each moment covers the value, `checkValidity()` and, for the `#app_` fields, the shown state. No expectation is new in kind: the final pass already requires these values of the other fields, and the pass after the restart already requires "100-0001" with its state in `#app_zip`. A program that behaves correctly today should therefore keep passing with both engines.

@@ -5,6 +5,7 @@
 #include "testsupport.h"
 
 #include <QFile>
+#include <QHash>
 #include <QJsonArray>
 #include <QTest>
 
@@ -189,8 +190,9 @@
 }
 
 // The demo as a new user meets it: split postal code and phone, ふりがな and the one-field name from
-// the menu, the controlled section showing its state after each fill and conversion; all of it
-// refilled after a restart.
+// the menu, the controlled section showing its state after each fill and conversion. Each field is
+// checked before the next one is clicked, and all of them again at the end; all of it refilled
+// after a restart.
 void TestPageWrites::demoSplitAndSpelledFields()
 {
     QFETCH(Engine, engine);
@@ -215,15 +217,8 @@
         {"#app_zip", "郵便番号: "},
         {"#app_mail", "メールアドレス: "},
     };
-    for (const auto &fill : fills) {
-        QStringList offered;
-        browser.clickAndChoose(fill.first, fill.second, &offered);
-        QVERIFY2(offered.filter(fill.second).size() == 1, qPrintable(fill.first));
-    }
-    QTRY_COMPARE(browser.value("#app_zip"), QString("100-0001"));
-    browser.clickAndChoose("#app_zip", "→全角");
-
-    QList<QPair<QString, QString>> values{
+    // What each field is to hold once it is filled in; kept up to date below.
+    QHash<QString, QString> values{
         {"#zip01", "100"},
         {"#zip02", "0001"},
         {"#tel01", "03"},
@@ -234,38 +229,56 @@
         {"#ship_name", "山田　花子"},
         {"#app_name", "山田　花子"},
         {"#app_kana", "はなこ"},
-        {"#app_zip", "１００－０００１"},
+        {"#app_zip", "100-0001"},
         {"#app_mail", "hanako.yamada@example.jp"},
     };
-    const auto check = [&values, &browser]() {
-        for (const auto &value : values) {
-            QTRY_COMPARE(browser.value(value.first), value.second);
-            // Patterns and lengths of the split and spelled fields are met.
-            QVERIFY2(
-                browser.run(QStringLiteral("document.querySelector('%1').checkValidity()").arg(value.first))
-                    .toBool(),
-                qPrintable(value.first));
-            if (value.first.startsWith("#app_")) {
-                QCOMPARE(
-                    browser
-                        .run(
-                            QStringLiteral("document.querySelector('%1_state').textContent").arg(value.first))
-                        .toString(),
-                    QString("状態: \"%1\"").arg(value.second));
+    const auto check = [&values, &browser](const QString &selector) {
+        const QString value = values.value(selector);
+        QTRY_COMPARE(browser.value(selector), value);
+        // Patterns and lengths of the split and spelled fields are met.
+        QVERIFY2(browser.run(QStringLiteral("document.querySelector('%1').checkValidity()").arg(selector))
+                     .toBool(),
+                 qPrintable(selector));
+        if (selector.startsWith("#app_")) {
+            QCOMPARE(
+                browser.run(QStringLiteral("document.querySelector('%1_state').textContent").arg(selector))
+                    .toString(),
+                QString("状態: \"%1\"").arg(value));
+        }
+    };
+    const auto checkAll = [&fills, &check]() {
+        for (const auto &fill : fills) {
+            check(fill.first);
+            if (QTest::currentTestFailed()) {
+                return;
             }
         }
     };
-    check();
+
+    for (const auto &fill : fills) {
+        QStringList offered;
+        QVERIFY2(browser.clickAndChoose(fill.first, fill.second, &offered), qPrintable(fill.first));
+        // One entry has the text, and at its start, where the choice looks for it.
+        const QStringList matching = offered.filter(fill.second);
+        QVERIFY2(matching.size() == 1 && matching.first().startsWith(fill.second), qPrintable(fill.first));
+        check(fill.first);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+    }
+    QVERIFY(browser.clickAndChoose("#app_zip", "→全角"));
+    values["#app_zip"] = "１００－０００１";
+    checkAll();
     if (QTest::currentTestFailed()) {
         return;
     }
 
     // After a restart on the same profile the demo page is filled in again, converted text apart
     // (conversions are not remembered), the page's state with it.
-    values[10].second = "100-0001";
+    values["#app_zip"] = "100-0001";
     browser.restart();
     QVERIFY(browser.load(form));
-    check();
+    checkAll();
 }
 
 QTEST_MAIN(TestPageWrites)
